The two-program album test covers one order of events: this program has its source built before add-tracks runs. The opposite order, where the other program finishes before this one connects an album, is untested. The existing case also reads source rows as lists of cells although the fixture returns each row as one joined text, and afterwards it compares only the row count. Cover the second order and compare the rows themselves, so that a mixed-up source cannot go unnoticed.

The present test builds TempSource from x.mdb, runs mixorama-cli add-tracks with y.mdb, and then adds the third row of X as track 4. Its last look at TempSource compares `Count(*)` with `rowsOfX.size()`. Both album files are written with five albums and differ only in their seed, so a count says little about whose rows they are. If the source were swapped for another with the same number of rows, that check would still pass. Only the three fields of the one added track would speak against it.

The row handling also has to be put right. The fixture's `sourceRows` returns a `QStringList` in which every row is its cells joined by '|', so `QList<SourceRow>` does not match what it returns. With joined rows, `rowsOfX[2][kSourceColumns.indexOf(column)]` would pick a character and not a cell. Take a row beginning "Dylan, Bob|Bob Dylan|": PerformerTrack has index 1 in `kSourceColumns`, so the present expression lands on the "y" of "Dylan". Splitting the row at '|' first and then taking index 1 gives "Bob Dylan", which is what the comparison with CompilationTrack needs. I keep the rows in the fixture's form and split only in `chosen`, because whole rows are then easy to compare.

That makes the stronger check simple: after the other program has run and the track is added, `sourceRows()` must equal `rowsOfX`. The default order is by rowid, so this also pins that the row ids still stand in the same order, which the picker's record set depends on. The count stays, since it goes through `openRecordset` and so reads TempSource by the engine's own route.

The missing order needs its own case. There add-tracks runs while this program has the compilation open but no album connected. Afterwards `database.hasTable` must deny TempSource. That one question is enough, because the engine's table names include the file's tables as well as those of the connection. Then this program connects X, and its sorted rows must equal `expectedSourceRows` for the collection generated from the same options, 5 and 3. I prefer that to comparing with a second build, because the expectation is worked out from the collection without the engine. The helper returns its rows sorted, so the rows read from TempSource have to be sorted too.

Both cases need the same run of the other program, with the same exit code and output checks, so I move it into one function taking the compilation path and the album path. One detail matters here: a failed `ASSERT_TRUE` inside a function leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish within the 60000 milliseconds still ends the test as it does now.

I leave the check that the file holds no TempSource in the first case as it is, and I do not assert which tracks of Y `--first 3` selects. That choice belongs to the command-line program and probably has tests of its own. No further include is needed, since the fixture header already brings in `<algorithm>` for `std::sort`.

@@ -10,6 +10,17 @@
 namespace albumtest {
 namespace {
 
+// Runs add-tracks in a second program, which connects the album file and adds three of its tracks
+// to the compilation "Road Trip".
+void addTracksElsewhere(const QString& compilationPath, const QString& albumPath) {
+    QProcess other;
+    other.start(testsupport::programPath("mixorama-cli"),
+                {"add-tracks", compilationPath, "Road Trip", albumPath, "--first", "3"});
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_TRUE(other.readAllStandardOutput().contains("3 track(s) added"));
+}
+
 // Two programs on one compilation file, each with an album database of its own. While this one
 // shows the tracks of album file X (the picker's record set keeps TempSource's row ids),
 // add-tracks connects album file Y and adds its tracks. The track this one adds next is X's, and
@@ -21,19 +32,14 @@
     albumgen::writeAlbumDatabase(y, {5, 4});
     const QString tempSourceInFile = "SELECT count(*) FROM sqlite_master WHERE name = 'TempSource'";
     connectAndBuild(x);
-    const QList<SourceRow> rowsOfX = sourceRows();
+    const QStringList rowsOfX = sourceRows();
     ASSERT_GT(rowsOfX.size(), 3);
     // The picker's grid stands on the third row, not yet read, when the other program starts.
     engine::Recordset source = database.openRecordset(assembly::kPlainSource);
     source.move(2);
     EXPECT_EQ(testsupport::queryRaw(compilationPath, tempSourceInFile), "0");
 
-    QProcess other;
-    other.start(testsupport::programPath("mixorama-cli"),
-                {"add-tracks", compilationPath, "Road Trip", y, "--first", "3"});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    EXPECT_TRUE(other.readAllStandardOutput().contains("3 track(s) added"));
+    ASSERT_NO_FATAL_FAILURE(addTracksElsewhere(compilationPath, y));
 
     const qint64 compilation =
         testsupport::queryRaw(compilationPath, "SELECT CompilationID_P FROM Compilation")
@@ -41,7 +47,7 @@
     ASSERT_EQ(
         assembly::addTrack(database, compilation, assembly::sourceTrackAt(source), {}).trackNo, 4);
     const auto chosen = [&](const char* column) {
-        return rowsOfX[2][kSourceColumns.indexOf(column)];
+        return rowsOfX[2].split('|').at(kSourceColumns.indexOf(column));
     };
     EXPECT_EQ(
         testsupport::queryRaw(compilationPath,
@@ -50,7 +56,24 @@
         chosen("PerformerTrack") + " / " + chosen("TitleTrack") + " / " + chosen("TitleAlbum"));
     EXPECT_EQ(database.openRecordset("SELECT Count(*) AS N FROM TempSource").value(0).toLongLong(),
               rowsOfX.size());
+    EXPECT_EQ(sourceRows(), rowsOfX);
     EXPECT_EQ(testsupport::queryRaw(compilationPath, tempSourceInFile), "0");
+}
+
+// The other order: add-tracks has come and gone before this program connects an album file. It
+// leaves no TempSource for this one to find, and the one built here then holds X's rows.
+TEST_F(AlbumFileTest, AnotherProgramLeavesNoSourceBehind) {
+    const QString x = dir.file("x.mdb");
+    const QString y = dir.file("y.mdb");
+    albumgen::writeAlbumDatabase(x, {5, 3});
+    albumgen::writeAlbumDatabase(y, {5, 4});
+    ASSERT_NO_FATAL_FAILURE(addTracksElsewhere(compilationPath, y));
+    EXPECT_FALSE(database.hasTable(assembly::kPlainSource));
+
+    connectAndBuild(x);
+    QStringList rows = sourceRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expectedSourceRows(albumgen::generate({5, 3})));
 }
 
 }  // namespace
